ColourRolesStream repeats the same handling for each of its four layers: skipping finished segments, testing whether the layer covers the current position, and working out where the run must stop. The bound grows by one more term at each step down. Every layer must also build the same empty end-of-text segment by hand to say that it is finished. A slip in any copy would miscolour text without any error. Please state these rules once, so that the layer order is easy to read and safe to change. The runs produced for any input must stay exactly the same.

The loop in ColourRolesStream merges four layers from the top: comments, plain text between tags, attributes and tags. It keeps one current Segment per layer in c, b, a and t. At each position it moves every layer past the segments that are finished, and then picks the first layer that covers the position. The logic is correct, but most of its text is the same rule written out four times.

The repetition has three parts. The first is four while loops that differ only in the variable and the layer. The second is the test start <= pos && pos < end, once per branch. The third is the bound, which is the segment's own end combined with the start of every layer above. It takes one term for comments, two for the text between tags, three for attributes and four for tags, and the final else needs four starts again.

The bounds carry the real risk. If somebody adds or reorders a layer and forgets one start in one std::min, the lower layer's run extends over the beginning of a higher layer's segment. Nothing crashes and the runs still cover the text, but some bytes take the wrong role. A reader has to compare all five branches to be sure that no term is missing.

The second repeated thing is the end convention. A finished layer returns an empty segment at the end of the text, and each of the four Next functions builds that value itself. TagLayer keeps a size_ member for no other purpose, and both PlainBetweenTagsLayer::Next and CommentLayer::Next compute n only to fill in the marker. CommentLayer does so in two different returns. The loop then relies on the marker's exact shape, through the start < n guards and through the bounds.

I want each layer to say only what it knows: here is my next segment, or there are no more. So Next becomes a bool function that fills a Segment reference. FindAttribute, which AttributeLayer calls to move on, already has this form, so it is not a new idiom in the file. The end marker then belongs to the code that reads the layers, and it is built in one place.

That reader is a small class template, LayerHead, which owns a layer and its current segment. Its Apply function takes the run being built. It first advances past segments that end at or before the run's start. If the current segment begins later, Apply shortens the run to that beginning and returns false. Otherwise it shortens the run to the segment's end, sets the role and returns true.

With that in place, the loop starts each run as plain and reaching to n, and offers it to the layers in order until one returns true. The bound no longer has to be spelled out per branch. Every higher layer that declined the position has already cut the run at its own next start, and the layer that accepts it cuts at its own end. If no layer accepts, the run stays plain and ends at the smallest of the four starts, which is what the last else computes today.

I considered a common base class with a virtual Next and an array of pointers. It would allow a plain loop over the layers, but it would add an indirect call for every segment, and the header says that a large filing has millions of runs. A template keeps the concrete types that the code uses now. I also considered only moving the four while loops into a helper function, but that would leave the growing bounds, which are the part most likely to go wrong.

One difference needs checking. Today all four layers catch up at every position, whereas the short-circuit in the new condition means that a lower layer is not asked while a higher one covers the text. That is safe because positions only increase. A segment that ends at or before an earlier position also ends at or before a later one, so the layer skips the same segments when it is next asked and stops at the same one.

The catch-up loop can also lose its start < n guard. When a layer is exhausted, the stored segment begins and ends at the size of the text, and the outer loop only runs while pos < n. Its end is therefore greater than the run's start, and the loop stops there. The same fact ensures progress: after catching up, the segment's end lies past the run's start, and if the layer declines, its start does too. The new run.end is always greater than pos.

Take `<b>x</b>`, which is 8 bytes long. The tag layer gives [0, 3) and [4, 8), and I expect the other three to give nothing, so they sit at [8, 8). Under the present lines position 0 falls in the tag branch with bound min(3, 8, 8, 8) = 3, position 3 is plain with bound 4, and position 4 is a tag up to 8. Under the new lines the run at 0 begins as [0, 8), three layers leave its end at 8, and tags cuts it to 3. The next two runs come out as [3, 4) plain and [4, 8) tag, the same result.

An attribute shows the shortening from above. For `<a b="1">`, 9 bytes long, the attribute layer should give a name at [2, 5), a value at [5, 8) and the resumed tag colour at [8, 9). At position 0 the present code takes the tag branch with min(9, 2, 9, 9) = 2. In the new code attributes declines but cuts the run to 2, and tags then sets the role and keeps that end. At positions 2, 5 and 8 attributes accepts, so the runs end at 5, 8 and 9 either way.

The rest of the program should not notice. The commands, the benchmark and the tests use ColourRoles, ColourRolesStream, ColourRolesPerByte and the two role helpers, and none of those signatures change. The comment above Segment does have to change, because it currently describes the empty segment as something that a layer hands out. That explanation moves to LayerHead, together with what a layer must provide: non-empty segments, left to right, and false once it has no more.

Since this is meant to preserve behaviour, tests should pin the output rather than the new class. The fuzz target already compares ColourRolesPerByte with a reference implementation, which is the strongest check for a change like this. Useful fixed inputs would be a comment that contains tags and attributes, so that the lower layers have several segments to skip at once, a comment that never closes, and a text that ends exactly at a `>`. Each should give the same runs before and after.

@@ -117,28 +117,60 @@
     bool valid_ = false;
 };
 
-// A stretch [start, end) in one role; an empty one at the end of the text
-// marks a layer that has no more.
+// A stretch [start, end) in one role.
 struct Segment {
     std::size_t start;
     std::size_t end;
     ColourRole role;
 };
 
+// One layer at the point the colouring has reached. A layer is built from the
+// text and gives its segments left to right, none of them empty, through
+// Next(seg), which returns false when there are no more. From then on an empty
+// segment at the end of the text stands here, past every position asked about.
+template <typename Layer>
+class LayerHead {
+  public:
+    explicit LayerHead(std::string_view s) : layer_(s), size_(s.size()) { Advance(); }
+
+    // Lets the layer have its say on `run`, which starts inside the text, at
+    // the last run's start or after. If the layer colours the first byte, the
+    // run takes its role, ends no later than its segment, and the result is
+    // true. If not, the run ends no later than the layer's next segment starts.
+    bool Apply(Segment& run) {
+        while (seg_.end <= run.start) Advance();
+        if (seg_.start > run.start) {
+            run.end = std::min(run.end, seg_.start);
+            return false;
+        }
+        run.end = std::min(run.end, seg_.end);
+        run.role = seg_.role;
+        return true;
+    }
+
+  private:
+    void Advance() {
+        if (!layer_.Next(seg_)) seg_ = {size_, size_, ColourRole::Plain};
+    }
+
+    Layer layer_;
+    std::size_t size_;
+    Segment seg_{};
+};
+
 // The tag colour of every tag.
 class TagLayer {
   public:
-    explicit TagLayer(std::string_view s) : tags_(s), size_(s.size()) {}
-    Segment Next() {
-        if (!tags_.valid()) return {size_, size_, ColourRole::Plain};
-        const Segment seg{tags_.open(), tags_.close() + 1, ColourRole::Tag};
+    explicit TagLayer(std::string_view s) : tags_(s) {}
+    bool Next(Segment& seg) {
+        if (!tags_.valid()) return false;
+        seg = {tags_.open(), tags_.close() + 1, ColourRole::Tag};
         tags_.Advance();
-        return seg;
+        return true;
     }
 
   private:
     TagCursor tags_;
-    std::size_t size_;
 };
 
 // An attribute: the name (with the blank in front when that blank is part of
@@ -181,10 +213,13 @@
         if (have_) haveNext_ = FindAttribute(next_);
     }
 
-    Segment Next() {
+    bool Next(Segment& seg) {
         while (true) {
-            if (pending_ < count_) return segs_[pending_++];
-            if (!have_) return {s_.size(), s_.size(), ColourRole::Plain};
+            if (pending_ < count_) {
+                seg = segs_[pending_++];
+                return true;
+            }
+            if (!have_) return false;
             Colour();
             cur_ = next_;
             have_ = haveNext_;
@@ -298,9 +333,8 @@
 class PlainBetweenTagsLayer {
   public:
     explicit PlainBetweenTagsLayer(std::string_view s) : s_(s) {}
-    Segment Next() {
+    bool Next(Segment& seg) {
         const std::string_view s = s_;
-        const std::size_t n = s.size();
         while (pos_ != kNone) {
             const std::size_t gt = FindChar(s, '>', pos_);
             if (gt == kNone) break;
@@ -318,11 +352,12 @@
                 continue;
             }
             const std::size_t end = nextGt == kNone ? s.rfind('<') : s.rfind('<', nextGt - 1);
+            seg = {gt + 1, end, ColourRole::Plain};
             pos_ = end + 1;
-            return {gt + 1, end, ColourRole::Plain};
+            return true;
         }
         pos_ = kNone;
-        return {n, n, ColourRole::Plain};
+        return false;
     }
 
   private:
@@ -334,17 +369,16 @@
 class CommentLayer {
   public:
     explicit CommentLayer(std::string_view s) : s_(s), at_(s.find("<!--")) {}
-    Segment Next() {
-        const std::size_t n = s_.size();
-        if (at_ == std::string_view::npos) return {n, n, ColourRole::Plain};
+    bool Next(Segment& seg) {
+        if (at_ == std::string_view::npos) return false;
         const std::size_t end = s_.find("-->", at_ + 5);
         if (end == std::string_view::npos) {
             at_ = std::string_view::npos;
-            return {n, n, ColourRole::Plain};
-        }
-        const Segment seg{at_, end + 3, ColourRole::Plain};
+            return false;
+        }
+        seg = {at_, end + 3, ColourRole::Plain};
         at_ = s_.find("<!--", end + 3);
-        return seg;
+        return true;
     }
 
   private:
@@ -398,42 +432,21 @@
     if (n == 0) return;
     // The layers from the top: what a higher one colours hides the ones below;
     // where none colours, the text is plain.
-    CommentLayer comments(s);
-    PlainBetweenTagsLayer between(s);
-    AttributeLayer attributes(s);
-    TagLayer tags(s);
-    Segment c = comments.Next();
-    Segment b = between.Next();
-    Segment a = attributes.Next();
-    Segment t = tags.Next();
+    LayerHead<CommentLayer> comments(s);
+    LayerHead<PlainBetweenTagsLayer> between(s);
+    LayerHead<AttributeLayer> attributes(s);
+    LayerHead<TagLayer> tags(s);
     RunBatcher out(sink);
     std::size_t pos = 0;
     while (pos < n) {
-        while (c.end <= pos && c.start < n) c = comments.Next();
-        while (b.end <= pos && b.start < n) b = between.Next();
-        while (a.end <= pos && a.start < n) a = attributes.Next();
-        while (t.end <= pos && t.start < n) t = tags.Next();
-        // Each segment now ends after pos (or is the empty end marker).
-        std::size_t bound;
-        ColourRole role;
-        if (c.start <= pos && pos < c.end) {
-            bound = c.end;
-            role = ColourRole::Plain;
-        } else if (b.start <= pos && pos < b.end) {
-            bound = std::min(b.end, c.start);
-            role = ColourRole::Plain;
-        } else if (a.start <= pos && pos < a.end) {
-            bound = std::min({a.end, b.start, c.start});
-            role = a.role;
-        } else if (t.start <= pos && pos < t.end) {
-            bound = std::min({t.end, a.start, b.start, c.start});
-            role = ColourRole::Tag;
-        } else {
-            bound = std::min({t.start, a.start, b.start, c.start});
-            role = ColourRole::Plain;
-        }
-        out.Add(pos, role);
-        pos = bound;
+        // The first layer to colour pos settles the role; each one above it
+        // has by then cut the run where its own next segment starts.
+        Segment run{pos, n, ColourRole::Plain};
+        if (!comments.Apply(run) && !between.Apply(run) && !attributes.Apply(run)) {
+            tags.Apply(run);
+        }
+        out.Add(run.start, run.role);
+        pos = run.end;
     }
     out.Finish(n);
 }
